The fake registry promises that case never matters in key paths and value names, but that only holds for ASCII letters. A value stored as "Größe" is not found when it is queried as "GRÖßE", although the registry contract compares names without regard to case, as on Windows. Names should also match regardless of case when they use Western or Central European accented letters, Greek, or Russian and Ukrainian Cyrillic. Spellings that differ only in such case should then name one key or value. Tests with localized names otherwise get a misleading "not found". ASCII names must keep matching as they do today.

The comment at the top says that key paths and value names are lower-cased before every lookup, so case never matters. The helper behind that promise is `lower`, which passes one byte at a time to `std::tolower`. Registry strings are UTF-8 according to the platform contract, and in UTF-8 an accented letter takes more than one byte. Looking at single bytes cannot work for such a letter.

In the default "C" locale, `std::tolower` changes only A to Z and returns every byte from 0x80 upwards as it came. In a single-byte locale such as Latin-1 it would be worse, because it would treat each half of a UTF-8 sequence as a letter of its own. In neither case does a capital O with umlaut become its small form.

Take a value stored as "Größe" and queried as "GRÖßE". The small ö is the bytes C3 B6 and the capital Ö is C3 96. Under the present code the stored name has C3 B6 in the middle and the queried name has C3 96, while the ASCII letters around them agree. The two map keys differ, so `queryValue` returns `kFileNotFound` for a value that is there.

The same mismatch is more harmful in `failValue`. If a test stores a value under one spelling and asks for a failure under the other, operator[] creates a second, empty value that carries the failure. A query by the first spelling then still succeeds, and the test exercises a path that its author did not intend. Nothing points at the spelling.

So I want the lower-casing itself to understand UTF-8. The helper becomes `lowerUtf8`, and `normalizeKeyPath`, `setValue`, `failValue` and `queryValue` call it under the new name. The rename is worth the few extra places, because the function now interprets its argument as UTF-8 and a reader should see that at each call.

One alternative is to call `std::setlocale` and use `std::towlower`. That makes the result depend on which locales a build machine has installed, and it changes process-wide state from inside a test helper. A full Unicode library would be correct everywhere, but it is a heavy dependency for a fake. A small table of ranges gives the same answer on every machine and needs nothing new.

I limit the table to letters that UTF-8 writes in two bytes, which are the code points from U+0080 to U+07FF. That covers the Latin letters with accents used in Western and Central Europe, Greek, and the Cyrillic of Russian and Ukrainian. It also has a practical benefit: each mapping in the table stays within two bytes, so the name keeps its length and I can rewrite it in place.

The alphabets lay out their capitals in two ways. In Latin-1, Greek and basic Cyrillic, a block of capitals is followed by a block of small letters at a fixed distance, such as 0x20. In Latin Extended-A, capitals and small letters alternate, so the distance is 1 and only every second code point is a capital. `CapitalRange` therefore holds a `step` beside the `offset`, and `lowerCodePoint` leaves a code point alone when it falls between the steps.

Several exceptions decide where the ranges begin and end. U+00D7 is the multiplication sign, so Latin-1 is split around it. The sharp s at U+00DF lies just past the last Latin-1 capital, U+00DE, and stays as it is. U+0178 is a capital whose small letter is U+00FF, so its offset is negative, namely -0x79. The dotted capital I at U+0130 has no plain one-to-one partner outside Turkish rules, so the alternating run stops at U+012E and resumes at U+0132.

Greek needs one more row. The final sigma at U+03C2 and the ordinary sigma at U+03C3 share the capital U+03A3. If only the capital were mapped, a name typed in capitals would match the ordinary sigma but not a word that ends in the final form. Mapping U+03C2 to U+03C3 makes the three spellings agree. It is not a capital, so the table says so in a comment.

With the new code, "GRÖßE" works out as follows. The bytes C3 96 decode to U+00D6, the range with offset 0x20 turns that into U+00F6, and it is written back as C3 B6. The sharp s is unchanged and the ASCII letters are lowered, so both spellings give the same map key and the query finds the value. Cyrillic shows why both bytes have to be written: the capital U+0420 is D0 A0, its small letter U+0440 is D1 80, and so the lead byte changes too.

ASCII names give the same result as before in the default locale: "InstallPath" still becomes "installpath". Names the callers use, such as "InkConfig" and "CompanyName", are ASCII, so existing tests should not notice anything. I write the A to Z case out explicitly, and that removes the last dependence on the locale. `<algorithm>` and `<cctype>` then have no use in the helpers, while `std::size_t` calls for `<cstddef>`.

Malformed input must not cause trouble, since a test may pass arbitrary bytes as a name. A lead byte at the very end of the string is skipped before the next byte is read. A lead byte followed by something other than a continuation byte stays as it is, and the loop then looks at that following byte on its own. Leads of longer sequences are above 0xDF and continuation bytes are below 0xC2, so both pass through unchanged. The backslash is a single ASCII byte that never occurs inside a multi-byte sequence, so trimming paths in `normalizeKeyPath` remains safe.

One consequence is visible to anyone who stores two values whose names differ only in the case of such letters: the second call now reaches the first value instead of creating another. That is what the contract asks for. A test should store "Größe" and read it back as "GRÖßE", open a key by a Cyrillic path in the other case, and check that `failValue` under one spelling makes a query under the other fail. It should also pin that the multiplication sign U+00D7 and the division sign U+00F7 stay distinct, because they are 0x20 apart, and that a name ending in a lone lead byte is still found.

@@ -2,29 +2,92 @@
  * An in-memory registry that answers the same calls as the real one: keyAt creates keys (with
  * their parents) on demand, and the set* methods fill their values. openKey hands out numbered
  * handles mapped to a key, queryValue reads through such a handle, and closeKey forgets it. Key
- * paths and value names are lower-cased before every lookup, so case never matters, while each
- * open and query is logged with its text exactly as passed.
+ * paths and value names are taken as UTF-8 and lower-cased before every lookup, so case does not
+ * matter for ASCII letters nor for the Latin, Greek and Cyrillic letters in kCapitalRanges, while
+ * each open and query is logged with its text exactly as passed.
  */
 #include "testsupport/fake_registry.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace testsupport {
 namespace {
 
-std::string lower(std::string_view text) {
+// A run of capital letters: every |step|-th code point from |first| to |last|. The small letter of
+// each lies |offset| code points away.
+struct CapitalRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// Non-ASCII capitals that UTF-8 writes in two bytes. Their small letters take two bytes as well,
+// so lower-casing never changes the length of a name.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, where capitals and small letters alternate. The dotted capital I, U+0130,
+    // is left out because its small letter depends on the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek, first the letters with tonos, then the alphabet.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Not a capital: the final sigma shares its capital with the ordinary sigma, so both match.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+int lowerCodePoint(int codePoint) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (codePoint < range.first || codePoint > range.last) continue;
+    // Between the steps of an alternating run lie the small letters, which stay as they are.
+    return (codePoint - range.first) % range.step == 0 ? codePoint + range.offset : codePoint;
+  }
+  return codePoint;
+}
+
+// Lower-cases ASCII letters and those in kCapitalRanges, whatever the locale. Other characters and
+// malformed UTF-8 are kept byte for byte.
+std::string lowerUtf8(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      out[i] = static_cast<char>(lead + ('a' - 'A'));
+      continue;
+    }
+    // Only 0xC2 to 0xDF start a two-byte sequence.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+    const int trail = static_cast<unsigned char>(out[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int lowered = lowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (lowered >> 6));
+    out[++i] = static_cast<char>(0x80 | (lowered & 0x3F));
+  }
   return out;
 }
 
 // Lower-cases |path| and drops backslashes at either end, so "A\B" and
 // "a\b\" name the same key.
 std::string normalizeKeyPath(const std::string& path) {
-  std::string out = lower(path);
+  std::string out = lowerUtf8(path);
   while (!out.empty() && out.front() == '\\') out.erase(out.begin());
   while (!out.empty() && out.back() == '\\') out.pop_back();
   return out;
@@ -51,7 +114,7 @@
                             platform::RegType type, std::vector<std::uint8_t> bytes) {
   // operator[] creates the value if needed; a value made earlier by failValue keeps its failure,
   // so it still fails after new data is stored.
-  Value& value = keyAt(hive, path).values[lower(name)];
+  Value& value = keyAt(hive, path).values[lowerUtf8(name)];
   value.type = type;
   value.bytes = std::move(bytes);
 }
@@ -76,7 +139,7 @@
                              platform::Error error) {
   // On a value not set before, this creates one with type kRegNone and no bytes; only its failure
   // matters, because queryValue checks it first.
-  keyAt(hive, path).values[lower(name)].failure = error;
+  keyAt(hive, path).values[lowerUtf8(name)].failure = error;
 }
 
 platform::Error FakeRegistry::openKey(platform::Hive hive, const std::string& subkey,
@@ -104,7 +167,7 @@
   if (open == openKeys_.end()) return platform::kInvalidHandle;
   // Keys are never removed, so the key behind an open handle is always found.
   const Key& k = keys_.at(open->second);
-  const auto found = k.values.find(lower(name));
+  const auto found = k.values.find(lowerUtf8(name));
   if (found == k.values.end()) return platform::kFileNotFound;
   const Value& value = found->second;
   if (value.failure != platform::kOk) return value.failure;
